The rate file store can report whether the rates that ship with the program are still installed, byte for byte, but the tests do not exercise that answer. A regression could make never-updated rates look updated, or the reverse, without a test failing. Please cover the answer across the life of the rate file: before seeding, after seeding, after foreign content replaces it, after good and rejected downloads, and when the shipped archive itself is downloaded. Also cover near-copies that differ by one byte, and a program that ships different rates from those on disk.

The opening comment of this test file names three jobs: seeding the rate file, installing a downloaded archive, and choosing the address rates are fetched from. The store has a fourth public job. `ShippedRatesInstalled` is declared alongside `SeedRateFile` and `InstallDownload`, and it promises to be true while the rate file holds byte for byte the rates that ship with the program. The tests do not ask that question, so the promise has no guard here.

The existing checks come close to it. The seeding test looks up the shipped resource and compares it with the bytes of `RateFilePath()`. That proves `SeedRateFile` writes the right bytes, but it does not prove that the store recognises those bytes afterwards. If `ShippedRatesInstalled` returned a constant, or compared only file sizes, the seeding test would still pass, because it does its own comparison and does not consult the function.

I see two ways of covering this. One is a single separate test that walks through every state. The other is to add the question where the existing tests already build the state, and to write new tests only for states that do not exist yet. I prefer the second. The seeding test already passes through a missing file, a seeded file and a foreign file, and the bad-download loop already ends each round with an untouched seeded file. Repeating those set-ups elsewhere would only duplicate them.

In the seeding test the program folder is removed first, so neither the rate file nor its folder exists. The answer there should be false, and it is worth pinning down because a missing file is the easiest case to mishandle. After `SeedRateFile` returns `StatusOk`, the answer should be true. Once the file contains "downloaded earlier", it should be false again, even though a second `SeedRateFile` has succeeded in the meantime and left that file alone.

The expected bytes are needed in several tests, so I want one small helper, `ShippedRates`, which returns the shipped archive as a `std::string` and gives an empty string when the resource is missing. The seeding test can use it too. Its `ASSERT_TRUE(shipped)` then becomes `ASSERT_FALSE(shipped.empty())`, which is slightly stricter: a missing resource still fails, and so does a resource that exists but has no bytes. The byte comparison with the rate file stays in place.

Byte for byte is a strong phrase, and one foreign string such as "downloaded earlier" does not test it. That string probably differs from the shipped archive in length and in its first byte, so even a sloppy comparison rejects it. The informative inputs are near-copies. I want a table with the exact copy, a copy with its first byte changed, one with its last byte changed, one with its last byte missing, and one with a zero byte appended. Only the exact copy should count as the shipped rates.

Each of those near-copies catches a different mistake. The rate file is a ZIP archive, so its first byte is probably 'P', and incrementing it gives 'Q'; the length is unchanged, so a size-only comparison wrongly says true. The changed last byte catches a comparison that stops early. For an archive of n bytes, the shortened copy has n - 1 bytes and matches the original as far as it goes, so it catches a comparison limited to the file's length. The appended zero byte gives n + 1 bytes and catches a comparison limited to the resource's length.

I increment the byte with `++` instead of assigning a fixed character, because an assignment could happen to write the value that is already there. An increment always gives a different `char`. Each row also carries a short description that is streamed into the failure message, so a failing row can be identified without counting through the table.

The next state is a program whose built-in rates are not the ones on disk, as after an upgrade that ships new rates. The test seeds from the normal resources, then packs `kRateText` with `PackedRates` and installs it as the shipped resource through `MemoryResources` and `ScopedPlatform`. The file on disk has not changed, yet the answer should now be false, because those are no longer the rates that this program ships. After the file is deleted and seeded again, the answer should be true. This pins the comparison to the current resources instead of something remembered from an earlier call.

The order of declarations matters in that test. The `MemoryResources` object has to outlive the `ScopedPlatform` that points at it, so I declare it first; destruction then runs in reverse and the earlier services come back before the resources disappear. The packed archive goes into the test's own folder under a separate name, so it does not disturb the rate file. The test also rests on the packed `kRateText` differing from the archive built into the program. `kRateText` has a single dollar row, and the built-in archive is very probably larger.

Downloads need a round trip. Starting from a seeded file, the test installs an archive packed from `kRateText` and expects the answer to change from true to false: this is the ordinary update, and the moment at which the rates stop being the shipped ones. It then places the shipped archive at `DownloadPath()` and installs that. The shipped archive is a valid rate archive with a dollar row, so `InstallDownload` should accept it, and because a downloaded archive is installed with its bytes as they are, the answer should return to true.

The second half of that round trip also fixes what the question means. It concerns the contents of the file, not whether an install has ever happened. An implementation that set a flag on every successful install would pass the first half and fail the second, and it would contradict the byte-for-byte promise. I also expect the download to be gone at the end, as it should be after any install.

Rejected downloads are the remaining case. In the existing loop, each bad download must fail, leave the rate file equal to `old`, and remove the download. Asking `ShippedRatesInstalled()` there should give true on every pass, because `old` is the seeded content. I stream `bytes.size()` as the neighbouring `InstallDownload` check does, so a failure points to the input that caused it. The byte comparison against `old` stays beside the new check, since it shows directly whether the file changed.

The opening comment should also list this fourth job and say that the shipped rates count as installed only while the file matches the resource exactly. Otherwise the whole change stays within the test: no production behaviour moves, and each expectation follows from what the store already promises. If one of them fails, I would look at the store first and not loosen the check.

@@ -1,10 +1,11 @@
 /*
- * Tests the rate file store: seeding the rate file from the shipped resource, installing a
- * downloaded archive over it, and choosing the address rates are fetched from. Each test works in
- * a TemporaryProgramFolder, so RateFilePath and DownloadPath point into a private folder, and
- * registry values are written through that folder. Seeding only fills a missing file, and
- * installing replaces the rate file only with an archive that opens and lists a currency, removing
- * the download whatever the outcome.
+ * Tests the rate file store: seeding the rate file from the shipped resource, telling whether it
+ * still holds the shipped rates, installing a downloaded archive over it, and choosing the address
+ * rates are fetched from. Each test works in a TemporaryProgramFolder, so RateFilePath and
+ * DownloadPath point into a private folder, and registry values are written through that folder.
+ * Seeding only fills a missing file, and installing replaces the rate file only with an archive
+ * that opens and lists a currency, removing the download whatever the outcome. The shipped rates
+ * count as installed only while the rate file matches the shipped resource byte for byte.
  */
 #include "convert/rate_file_store.h"
 
@@ -22,6 +23,13 @@
 
 using testing::TemporaryProgramFolder;
 
+// The bytes of the rate archive that ships with the program; empty when there is none.
+std::string ShippedRates()
+{
+    const auto shipped = Platform().resources->Find(kShippedRatesType, kShippedRatesName);
+    return shipped ? std::string(*shipped) : std::string();
+}
+
 // Rate text with a single dollar row, used as an archive that should install.
 constexpr std::string_view kRateText = "[Info]\r\nnumcurrencies=1\r\n[Currencies]\r\n1=USD,US Dollar,$,1,1,1\r\n";
 
@@ -30,14 +38,17 @@
     TemporaryProgramFolder folder;
     // Removing the folder itself checks that seeding also creates the missing program folder.
     std::filesystem::remove_all(folder.Folder());
-
-    ASSERT_EQ(SeedRateFile(), StatusOk);
-
-    const auto shipped = Platform().resources->Find(kShippedRatesType, kShippedRatesName);
-    ASSERT_TRUE(shipped);
+    // A missing rate file does not count as holding the shipped rates.
+    EXPECT_FALSE(ShippedRatesInstalled());
+
+    ASSERT_EQ(SeedRateFile(), StatusOk);
+
+    const std::string shipped = ShippedRates();
+    ASSERT_FALSE(shipped.empty());
     // The seeded file is the shipped resource byte for byte, which ReadRateArchive must then open
     // as an archive.
-    EXPECT_EQ(TemporaryProgramFolder::Read(RateFilePath()), *shipped);
+    EXPECT_EQ(TemporaryProgramFolder::Read(RateFilePath()), shipped);
+    EXPECT_TRUE(ShippedRatesInstalled());
     std::string text;
     EXPECT_EQ(ReadRateArchive(RateFilePath(), text), StatusOk);
     EXPECT_NE(text.find("1=USD,US Dollar,$,1,1,1"), std::string::npos);
@@ -45,6 +56,8 @@
     TemporaryProgramFolder::Write(RateFilePath(), "downloaded earlier");
     EXPECT_EQ(SeedRateFile(), StatusOk);
     EXPECT_EQ(TemporaryProgramFolder::Read(RateFilePath()), "downloaded earlier");
+    // Keeping that file is a success, but it does not hold the shipped rates.
+    EXPECT_FALSE(ShippedRatesInstalled());
 }
 
 TEST(RateFileStoreTest, SeedingWithoutBuiltInRatesFails)
@@ -61,6 +74,51 @@
     EXPECT_FALSE(std::filesystem::exists(RateFilePath()));
 }
 
+TEST(RateFileStoreTest, OnlyAnExactCopyCountsAsTheShippedRates)
+{
+    TemporaryProgramFolder folder;
+    const std::string shipped = ShippedRates();
+    ASSERT_FALSE(shipped.empty());
+    std::string firstChanged = shipped;
+    ++firstChanged.front();
+    std::string lastChanged = shipped;
+    ++lastChanged.back();
+    const struct {
+        const char* contents;
+        std::string bytes;
+        bool installed;
+    } cases[] = {
+        {"first byte changed", firstChanged, false},
+        {"last byte changed", lastChanged, false},
+        {"last byte missing", shipped.substr(0, shipped.size() - 1), false},
+        {"zero byte appended", shipped + '\0', false},
+        {"exact copy", shipped, true},
+    };
+    for (const auto& file : cases) {
+        TemporaryProgramFolder::Write(RateFilePath(), file.bytes);
+        EXPECT_EQ(ShippedRatesInstalled(), file.installed) << file.contents;
+    }
+}
+
+TEST(RateFileStoreTest, RatesShippedWithAnotherProgramVersionDoNotCountAsInstalled)
+{
+    TemporaryProgramFolder folder;
+    ASSERT_EQ(SeedRateFile(), StatusOk);
+    const std::string otherRates = folder.PackedRates(kRateText);
+    ASSERT_FALSE(otherRates.empty());
+    MemoryResources resources;
+    resources.Add(std::string(kShippedRatesType), std::string(kShippedRatesName), otherRates);
+    PlatformServices services = Platform();
+    services.resources = &resources;
+    ScopedPlatform scoped(services);
+    // The file is as it was seeded, but the program now ships other rates.
+    EXPECT_FALSE(ShippedRatesInstalled());
+    // Seeding afresh puts the rates of the present program in place.
+    std::filesystem::remove(RateFilePath());
+    EXPECT_EQ(SeedRateFile(), StatusOk);
+    EXPECT_TRUE(ShippedRatesInstalled());
+}
+
 TEST(RateFileStoreTest, InstallsAReadableDownload)
 {
     TemporaryProgramFolder folder;
@@ -72,6 +130,23 @@
 
     // The download's bytes become the rate file as they are, not re-packed.
     EXPECT_EQ(TemporaryProgramFolder::Read(RateFilePath()), downloaded);
+    EXPECT_FALSE(std::filesystem::exists(DownloadPath()));
+}
+
+TEST(RateFileStoreTest, ADownloadReplacesTheShippedRatesUntilTheyAreDownloadedAgain)
+{
+    TemporaryProgramFolder folder;
+    ASSERT_EQ(SeedRateFile(), StatusOk);
+    ASSERT_TRUE(ShippedRatesInstalled());
+
+    ASSERT_EQ(WriteRateArchive(DownloadPath(), kRateText), StatusOk);
+    EXPECT_EQ(InstallDownload(), StatusOk);
+    EXPECT_FALSE(ShippedRatesInstalled());
+
+    // The contents of the file decide, not whether a download was ever installed.
+    TemporaryProgramFolder::Write(DownloadPath(), ShippedRates());
+    EXPECT_EQ(InstallDownload(), StatusOk);
+    EXPECT_TRUE(ShippedRatesInstalled());
     EXPECT_FALSE(std::filesystem::exists(DownloadPath()));
 }
 
@@ -100,6 +175,8 @@
         TemporaryProgramFolder::Write(DownloadPath(), bytes);
         EXPECT_NE(InstallDownload(), StatusOk) << bytes.size();
         EXPECT_EQ(TemporaryProgramFolder::Read(RateFilePath()), old);
+        // A rejected download does not make the seeded rates look updated.
+        EXPECT_TRUE(ShippedRatesInstalled()) << bytes.size();
         EXPECT_FALSE(std::filesystem::exists(DownloadPath()));
     }
 }
